When a test against the private Dovecot fails, its temp directory is deleted with the peer. The server's config and mail, and any message doveadm refused to save, are gone before anyone can look at them. Let a developer set TERVALO_KEEP_DOVECOT to "failed", to keep the directory when the peer does not start or the current test suite has failed, or to "always". Dovecot must still be stopped, and the kept path must be reported. Any other non-empty value should make the start fail with a clear message. With the variable unset or empty, cleanup stays as it is.

The directory is the best evidence there is when a test against this Dovecot goes wrong, and today it never outlives the peer. The destructor runs the script's stop command and then calls remove_all on directory_. The failure branch in start does the same with the fresh directory and returns only the script's standard output. Whatever the server leaves there, such as its config and the Maildir contents, is lost at the moment a developer starts to wonder what happened.

save_message has a smaller version of the same problem. It writes the message to a file in the peer's directory, runs doveadm save on it, and removes the file whether or not the save succeeded. The caller gets back a plain false. The bytes that doveadm refused are exactly what one would want to feed to it again by hand, so keeping the directory without this file would leave out a useful part.

The switch has to come from outside the test code. An extra field in DovecotOptions would mean changing a suite and rebuilding it just to look at one failure, and the option would then have to be taken out again. An environment variable works for every suite without touching any of them, and this code already uses the environment for SSL_CERT_FILE. It also works for the benchmarks, which call DovecotPeer::start themselves.

I want two values rather than a plain on/off flag. "always" suits someone who is studying a passing run, but over a full test run it leaves a directory for every suite. "failed" can stay set permanently on a developer's machine, because passing suites still clean up after themselves. Unset and empty both mean the present behaviour, so a script can clear the variable either way.

For "failed", the destructor needs to know whether something failed. Test::HasFailure looks like the obvious call, but when the peer is destroyed from TearDownTestSuite no test is current, so it would consult only the suite's ad hoc result and miss the failures of the individual tests. UnitTest::current_test_suite with TestSuite::Failed covers both the tests and the ad hoc result, and the suite is still current while its teardown runs. UnitTest::Failed would be too broad, because one early failure would then keep the directories of all later suites in the same process.

Outside a running suite, current_test_suite returns a null pointer, and suite_failed answers false. A benchmark therefore has no notion of failure after a successful start, and "failed" removes its directory as today, while "always" keeps it. A start that fails is different: the branch in start knows that it has failed, so it passes true and both values keep the directory there, with or without GoogleTest running.

A misspelled value must not be ignored silently, since the developer would find out only after reproducing a failure that may be rare. start therefore reads the setting before it creates the temp directory and returns an error when the value is unknown. The destructor cannot report an error that way, so keeps_directory treats an unreadable setting as never. That can matter only if the variable changes after the start.

As an example, take TERVALO_KEEP_DOVECOT=fail. Under the present lines the variable means nothing, and start goes straight on to make_temp_dir. Under the new lines start returns the error TERVALO_KEEP_DOVECOT must be "failed" or "always", not "fail", and no directory is created. DovecotTest passes a start error on to its tests, so a suite run this way shows that text as the reason.

As a second example, take the value "failed" and a test whose first save_message call in the process goes to a mailbox that does not exist. The counter is at 0, so the file is message-0.eml. Today it is removed as soon as doveadm fails, and the directory follows when the peer is destroyed. With the new lines saved is false and keeps_directory(true) is true, so the file stays. If the test asserts on the result, as the callers I know of do, the suite counts as failed, the destructor leaves the directory alone and writes "Dovecot directory kept: " with the path to standard error. With the variable unset, both removals happen exactly as now.

Keeping the directory must not mean keeping the server. The stop command stays ahead of the decision in both places, so a kept directory holds files at rest and no process continues to use the port. I expect that the script's stop command leaves the directory itself in place, because the present code removes it separately afterwards, but that still has to be checked in the script.

The path has to reach the developer, since the directory name ends in random characters from mkdtemp. In the failure branch it goes on a new line at the end of the returned error, where the script's output already is, and the error text is unchanged when the directory is removed. The destructor has no caller to tell, so it writes to std::cerr. The removal itself moves into one helper, remove_unless_kept, which still ignores removal errors and returns whether it went ahead with the removal, so both places decide in the same way.

A test should pin down the observable results by starting a peer directly and checking its directory() after the peer is destroyed: gone with the variable unset, present with "always", and gone with "failed" when the suite has no failure so far. An unknown value should give an error that contains the variable's name. Such a test has to restore the variable and delete the directory that it kept. The "failed" case with a real failure is harder to cover from inside a suite, because the failure would count against the suite itself, so I would try that one by hand with a deliberately broken assertion.

@@ -2,7 +2,9 @@
  * Starts and drives a private Dovecot through a bash peer script and doveadm. DovecotPeer::start
  * creates a temp dir, runs the script's start command and reads key=value lines from its output
  * into the config path, trust file, LMTP socket, port and credentials; the destructor runs the
- * stop command and deletes the dir. The mailbox helpers run doveadm against that config as the
+ * stop command and deletes the dir. With TERVALO_KEEP_DOVECOT=failed the dir stays on disk when
+ * the start or the current test suite failed, with TERVALO_KEEP_DOVECOT=always it stays in any
+ * case; Dovecot is stopped either way. The mailbox helpers run doveadm against that config as the
  * peer's user, except write_maildir_messages, which writes files into the Maildir directly.
  * DovecotTest holds one peer per suite in static members, points SSL_CERT_FILE at its trust file
  * and restores the old value in TearDownTestSuite.
@@ -15,6 +17,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -42,6 +45,45 @@
   return values;
 }
 
+// The environment variable that says when a peer's directory stays on disk for inspection.
+constexpr const char* keep_variable = "TERVALO_KEEP_DOVECOT";
+
+enum class Keep { never, failed, always };
+
+// An unset or empty variable means never; a value that is not known is an error, so that a typo
+// does not go unnoticed until the directory is needed.
+std::expected<Keep, std::string> read_keep_setting() {
+  const char* value = getenv(keep_variable);
+  if (value == nullptr || *value == '\0') return Keep::never;
+  const std::string setting = value;
+  if (setting == "failed") return Keep::failed;
+  if (setting == "always") return Keep::always;
+  return std::unexpected(std::string(keep_variable) +
+                         " must be \"failed\" or \"always\", not \"" + setting + "\"");
+}
+
+// `failed` tells whether something went wrong with the peer or the tests that used it.
+bool keeps_directory(bool failed) {
+  // DovecotPeer::start reports a bad setting; here it counts as never.
+  const Keep keep = read_keep_setting().value_or(Keep::never);
+  return keep == Keep::always || (keep == Keep::failed && failed);
+}
+
+// True when a test of the running suite has failed so far. The suite is still current during its
+// TearDownTestSuite, where no single test is. Outside a suite, as in a benchmark, it is false.
+bool suite_failed() {
+  const auto* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+  return suite != nullptr && suite->Failed();
+}
+
+// Returns false when the setting keeps the directory. Removal errors are ignored.
+bool remove_unless_kept(const std::filesystem::path& directory, bool failed) {
+  if (keeps_directory(failed)) return false;
+  std::error_code ignored;
+  std::filesystem::remove_all(directory, ignored);
+  return true;
+}
+
 std::expected<std::filesystem::path, std::string> make_temp_dir() {
   auto pattern = (std::filesystem::temp_directory_path() / "tervalo-dovecot-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) return std::unexpected("mkdtemp failed for " + pattern);
@@ -52,6 +94,8 @@
 
 std::expected<std::unique_ptr<DovecotPeer>, std::string> DovecotPeer::start(
     DovecotOptions options) {
+  // A bad setting is refused before anything is created.
+  if (auto keep = read_keep_setting(); !keep) return std::unexpected(keep.error());
   auto directory = make_temp_dir();
   if (!directory) return std::unexpected(directory.error());
   // Each option is a separate argument and no shell is involved, so a sent mailbox name with
@@ -70,9 +114,11 @@
   if (started.exit_code != 0 || !values.contains("port")) {
     // A Dovecot that came up only half way is stopped through its pid file.
     run_process({"bash", peer_script().string(), "stop", directory->string()});
-    std::error_code ignored;
-    std::filesystem::remove_all(*directory, ignored);
-    return std::unexpected("dovecot-peer.sh start failed: " + started.output);
+    auto message = "dovecot-peer.sh start failed: " + started.output;
+    if (!remove_unless_kept(*directory, true)) {
+      message += "\nDovecot directory kept: " + directory->string();
+    }
+    return std::unexpected(message);
   }
   // new rather than make_unique, because the constructor is private.
   std::unique_ptr<DovecotPeer> peer(new DovecotPeer());
@@ -88,12 +134,14 @@
   return peer;
 }
 
-// Stop runs whether or not the server is still up; removal errors are ignored so the destructor
-// never throws.
+// Stop runs whether or not the server is still up, and also when the directory is kept; removal
+// errors are ignored so they never throw out of the destructor.
 DovecotPeer::~DovecotPeer() {
   run_process({"bash", peer_script().string(), "stop", directory_.string()});
-  std::error_code ignored;
-  std::filesystem::remove_all(directory_, ignored);
+  if (!remove_unless_kept(directory_, suite_failed())) {
+    // The name is random, so the developer has to be told where to look.
+    std::cerr << "Dovecot directory kept: " << directory_.string() << '\n';
+  }
 }
 
 // Every command gets -c config_ first so doveadm uses this peer's config. An empty input_file
@@ -119,8 +167,9 @@
     if (!out) return false;
   }
   bool saved = doveadm({"save", "-u", user_, "-m", mailbox}, file.string());
-  // The file is removed whether or not the save succeeded.
-  std::filesystem::remove(file);
+  // A message that doveadm refused stays beside the server's files when a failure keeps the
+  // directory; otherwise the file is removed whether or not the save succeeded.
+  if (saved || !keeps_directory(true)) std::filesystem::remove(file);
   return saved;
 }
 
